The cluster tests do not treat every way of starting the program alike. The default scan runs only on processes with equal thread counts, although uneven processes are already tried with shared orders. Runs that end in an error are checked only on two and three processes, and the interactive start never runs without a launcher. Make the scan comparisons, the error endings and the interactive start cover the same set of starts, including uneven thread counts and thread counts left to the program. Also cover a default scan with less work than processes. Keep all present checks.

The tests start the program in three different ways today. `launch` builds the launcher prefix for a number of processes, `Spread` pairs that number with one thread count for all of them, and `uneven_launch` builds a colon-separated launch in which each process gets its own `ORVANEL_THREADS`. Each test then picks the starts it happens to use, so the coverage differs from test to test without a reason in the program.

The largest gap is in the default scan. `SameBytesAsLiteralProgramOnAnyProcesses` loops over `kSpreads`, where a single string holds the threads of all processes, so two processes with 1 and 2 threads cannot be expressed there. The file says that the default scan gives the same bytes on any processes and threads. An unequal division of that work is the situation in which a permutation could be missed or counted twice, and no default scan runs that way now.

The other tests have smaller gaps. `ErrorsEndEveryProcess` uses 2 and 3 processes with the thread variable left alone, so neither one process under the launcher nor a run without a launcher is compared with the straightforward program there. `InteractiveStartNeedsOneProcess` allows the questions on one launched process, but does not check a start without the launcher, which is how a person would most likely start the program interactively.

The cause is the shape of `Spread`. A process count plus one thread count describes only even starts, so the uneven ones need a separate function and a separate loop. I want `Spread` to say whether there is a launcher and to list the threads of each process. The number of processes is then the length of that list, and even and uneven starts become entries of the same table.

A thread count also has to be allowed to be absent. The error and interactive tests leave `ORVANEL_THREADS` to whatever the program chooses, and if I simply moved them to fixed counts, that check would be lost. So each entry is an optional string, and an empty one means that the variable is unset. One, two and three launched processes each get such an entry in the table, which preserves the process counts these tests use today.

A smaller step would be to repeat the `uneven_launch` loop in the default scan and lengthen the `{2, 3}` lists. That closes the gaps once, but leaves the same command building in several tests, and the next start somebody thinks of would again reach only one of them. With one table and one function that runs a command on a given spread, the tests state only what they expect.

For the launch itself, I let `launch` take groups, where a group is a number of processes and the program they run. It writes the launcher and its options once, then `-np`, the count and the program for each group, with a colon between groups. This also removes the awkward part of `uneven_launch`, which calls `launch(1)` and then cuts the last two words off again.

I do not want to turn even starts into one group per process, although that would make the code a little shorter. A plain `-np 2` is the ordinary way to start two equal processes, and the present tests use it, so it has to remain covered. When all thread counts are equal, the run therefore uses a single group and passes the count through the environment. Only unequal counts need an `env` prefix for each process.

Two examples show the difference. The present entry `{2, "3"}` runs the launcher with `-np 2`, the program and `run.par`, with `ORVANEL_THREADS` set to 3. The new entry `{true, {"3", "3"}}` produces the same command and the same variable. By contrast, a first process with 3 threads and a second with 1 has no entry in the present table. As `{true, {"3", "1"}}` it becomes `-np 1 env ORVANEL_THREADS=3` with the program, a colon, and `-np 1 env ORVANEL_THREADS=1` with the program. Its trace reads `launcher, threads of each process: 3 1`.

That entry is worth having beside the existing uneven lists `1 2` and `1 2 1`, because in both of those the first process has the fewest threads. With `3 1` the first process has the most, so the division of work is uneven in the other direction. For uneven starts I also unset `ORVANEL_THREADS` in the outer environment, so that a value from the shell running the tests cannot reach a process by accident.

The shared-orders test already has a case in which some processes get no order, but the default scan has no counterpart. I therefore add a scan of 12 objects with both group minimums at 6 and 2 permutations. The two minimums add up to 12, so there is one split, and on three processes there are fewer splits and fewer permutations than processes. Its expected bytes come from the straightforward program, as in the neighbouring cases, so I do not have to write any number by hand.

In the interactive test, the expectation now depends on the number of processes in the spread. With one process, with or without the launcher, standard input is the null device, so the questions run out and the program says that input ended before all parameters were given. With more than one, the output has to be exactly the refusal, with empty standard error and no result file, as the test requires now. The exit status is 0 in both situations.

The memory test stays apart from the table, because its two processes differ in their address space limit and not in their threads. It can still use the group form of `launch`, with one shell command per process, and the words given to the launcher stay the same as today. I leave its limits and its expected text alone, since those depend on what each process holds in memory.

What the tests should pin down is that the way of starting never shows in the output. Each scan and error case is compared on every entry of the table for status, screen, result file and standard error, and the trace names the entry that fails. The price is more launches per case, 11 starts instead of 5 for the default scan. The matrices there have at most 200 objects, so that is probably acceptable. No launch uses more than three processes, which is the present maximum, so the launcher options should need no change.

@@ -1,11 +1,13 @@
 // Whole runs of the program under an MPI launcher with 1, 2 and 3 processes, any number of
-// threads each, and without a launcher, against the program built with the straightforward
-// algorithms: the screen and the result file byte for byte, exit status 0, nothing on
-// standard error.
+// threads each (the same or not), and without a launcher, against the program built with the
+// straightforward algorithms: the screen and the result file byte for byte, exit status 0,
+// nothing on standard error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,32 +19,89 @@
 namespace orvanel::engine_test {
 namespace {
 
-// The launcher and its options, then -np and the count; none without a launcher.
-std::vector<std::string> launch(std::optional<int> processes) {
-  std::vector<std::string> command;
-  if (!processes) return command;
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// Processes of one launch that run the same program.
+struct Group {
+  std::size_t processes;
+  Command program;
+};
+
+// The launcher and its options, then -np, the count and the program of each group, with a
+// colon between groups.
+Command launch(const std::vector<Group>& groups) {
+  Command command;
   std::istringstream words(ORVANEL_LAUNCHER);
   for (std::string word; std::getline(words, word, '|');) command.push_back(word);
   // Open MPI refuses to start as root without it.
   if (geteuid() == 0) command.push_back("--allow-run-as-root");
-  command.push_back("-np");
-  command.push_back(std::to_string(*processes));
+  bool first = true;
+  for (const Group& group : groups) {
+    if (!std::exchange(first, false)) command.push_back(":");
+    command.push_back("-np");
+    command.push_back(std::to_string(group.processes));
+    command.insert(command.end(), group.program.begin(), group.program.end());
+  }
   return command;
 }
 
-// Processes (none: no launcher) and the threads of each.
+// The ORVANEL_THREADS of a process; none: the variable is unset and the program chooses.
+using Threads = std::optional<std::string>;
+
+// A way to start the program: under the launcher or without it, and the threads of each
+// process (one process without a launcher).
 struct Spread {
-  std::optional<int> processes;
-  const char* threads;
+  bool launcher;
+  std::vector<Threads> threads;
 };
 
+// The last ones are uneven: processes that bring different numbers of cores, and so take
+// blocks of shared orders of different sizes.
 const Spread kSpreads[] = {
-    {std::nullopt, "2"}, {1, "2"}, {2, "1"}, {2, "3"}, {3, "2"},
+    {false, {"2"}},
+    {true, {"2"}},
+    {true, {"1", "1"}},
+    {true, {"3", "3"}},
+    {true, {"2", "2", "2"}},
+    {true, {std::nullopt}},
+    {true, {std::nullopt, std::nullopt}},
+    {true, {std::nullopt, std::nullopt, std::nullopt}},
+    {true, {"1", "2"}},
+    {true, {"3", "1"}},
+    {true, {"1", "2", "1"}},
 };
 
 std::string describe(const Spread& spread) {
-  return (spread.processes ? std::to_string(*spread.processes) + " processes" : "no launcher") +
-         ", " + spread.threads + " threads";
+  std::string text = spread.launcher ? "launcher" : "no launcher";
+  text += ", threads of each process:";
+  for (const Threads& threads : spread.threads) text += " " + threads.value_or("default");
+  return text;
+}
+
+// Runs `program` in `dir`, started as `spread` says. Equal processes are one group and get
+// their threads from the environment of the launch; uneven ones are a group each.
+test_support::RunOutcome run_spread(const Spread& spread, const Command& program,
+                                    const std::filesystem::path& dir,
+                                    Environment environment = {}) {
+  const std::vector<Threads>& threads = spread.threads;
+  const bool even = std::all_of(threads.begin(), threads.end(), [&threads](const Threads& count) {
+    return count == threads.front();
+  });
+  environment.emplace_back("ORVANEL_THREADS", even ? threads.front() : std::nullopt);
+  if (!spread.launcher) return run_command(program, dir, environment);
+  std::vector<Group> groups;
+  if (even) {
+    groups.push_back({threads.size(), program});
+  } else {
+    for (const Threads& count : threads) {
+      Command one;
+      if (count) one = {"env", "ORVANEL_THREADS=" + *count};
+      one.insert(one.end(), program.begin(), program.end());
+      groups.push_back({1, one});
+    }
+  }
+  return run_command(launch(groups), dir, environment);
 }
 
 // n objects in two halves, far apart within each half and close between them (every value
@@ -66,6 +125,16 @@
   EXPECT_EQ(got.err, "");
 }
 
+// Expects the outcome `want` from `program` however it is started.
+void expect_same_run_on_every_spread(const Command& program, const test_support::Scratch& scratch,
+                                     const test_support::RunOutcome& want,
+                                     const Environment& environment = {}) {
+  for (const Spread& spread : kSpreads) {
+    SCOPED_TRACE(describe(spread));
+    expect_same_run(run_spread(spread, program, scratch.dir(), environment), want);
+  }
+}
+
 TEST(ClusterRun, SameBytesAsLiteralProgramOnAnyProcesses) {
   const ScanCase cases[] = {
       {"sums in any order", 40, Values::ties, 5, 5, 99},
@@ -73,6 +142,8 @@
       {"NaN rows", 25, Values::ties, -1, -1, 30},
       {"no permutations", 12, Values::ties, 3, 3, 0},
       {"negative permutations", 12, Values::negative, 3, 3, -4},
+      // One split and two permutations: three processes cannot all have work.
+      {"fewer splits and permutations than processes", 12, Values::ties, 6, 6, 2},
       // Its matrix is halves_matrix(200).
       {"one split cut into units", 200, Values::distinct, 100, 100, 4000},
   };
@@ -85,29 +156,8 @@
         run_command({ORVANEL_LITERAL_BINARY, "run.par"}, scratch.dir());
     ASSERT_EQ(want.status, 0);
     ASSERT_TRUE(want.result_file.has_value());
-    for (const Spread& spread : kSpreads) {
-      SCOPED_TRACE(describe(spread));
-      std::vector<std::string> command = launch(spread.processes);
-      command.insert(command.end(), {ORVANEL_BINARY, "run.par"});
-      expect_same_run(run_command(command, scratch.dir(), {{"ORVANEL_THREADS", spread.threads}}),
-                      want);
-    }
-  }
-}
-
-// One orvanel process per entry of `threads` (its ORVANEL_THREADS), in one launch: processes
-// that bring different numbers of cores, and so take blocks of orders of different sizes.
-std::vector<std::string> uneven_launch(std::initializer_list<const char*> threads,
-                                       const std::vector<std::string>& arguments) {
-  std::vector<std::string> command = launch(1);
-  command.resize(command.size() - 2);  // the launcher and its options, without -np 1
-  bool first = true;
-  for (const char* count : threads) {
-    if (!std::exchange(first, false)) command.push_back(":");
-    command.insert(command.end(), {"-np", "1", "env", std::string("ORVANEL_THREADS=") + count});
-    command.insert(command.end(), arguments.begin(), arguments.end());
-  }
-  return command;
+    expect_same_run_on_every_spread({ORVANEL_BINARY, "run.par"}, scratch, want);
+  }
 }
 
 // With shared orders every process sweeps a block of them: the bytes of a run without a
@@ -131,17 +181,7 @@
     ASSERT_EQ(want.status, 0);
     ASSERT_TRUE(want.out.find("shared by all splits") != std::string::npos ||
                 want.out.find("No permutations: every p(R) is 1") != std::string::npos);
-    for (const Spread& spread : kSpreads) {
-      SCOPED_TRACE(describe(spread));
-      std::vector<std::string> command = launch(spread.processes);
-      command.insert(command.end(), arguments.begin(), arguments.end());
-      expect_same_run(run_command(command, scratch.dir(), {{"ORVANEL_THREADS", spread.threads}}),
-                      want);
-    }
-    for (const auto threads : {std::initializer_list<const char*>{"1", "2"}, {"1", "2", "1"}}) {
-      SCOPED_TRACE(testing::Message() << threads.size() << " uneven processes");
-      expect_same_run(run_command(uneven_launch(threads, arguments), scratch.dir()), want);
-    }
+    expect_same_run_on_every_spread(arguments, scratch, want);
   }
 }
 
@@ -170,13 +210,9 @@
     const test_support::RunOutcome want =
         run_command(literal, scratch.dir(), {{"ORVANEL_SEED", c.seed}});
     ASSERT_NE(want.out.find("Error: "), std::string::npos);
-    for (const int processes : {2, 3}) {
-      SCOPED_TRACE(processes);
-      std::vector<std::string> command = launch(processes);
-      command.push_back(ORVANEL_BINARY);
-      command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-      expect_same_run(run_command(command, scratch.dir(), {{"ORVANEL_SEED", c.seed}}), want);
-    }
+    Command program = {ORVANEL_BINARY};
+    program.insert(program.end(), c.arguments.begin(), c.arguments.end());
+    expect_same_run_on_every_spread(program, scratch, want, {{"ORVANEL_SEED", c.seed}});
   }
 }
 
@@ -184,23 +220,20 @@
 // allowed on one.
 TEST(ClusterRun, InteractiveStartNeedsOneProcess) {
   const test_support::Scratch scratch;
-  for (const int processes : {2, 3}) {
-    SCOPED_TRACE(processes);
-    std::vector<std::string> command = launch(processes);
-    command.push_back(ORVANEL_BINARY);
-    const test_support::RunOutcome run = run_command(command, scratch.dir());
+  for (const Spread& spread : kSpreads) {
+    SCOPED_TRACE(describe(spread));
+    const test_support::RunOutcome run = run_spread(spread, {ORVANEL_BINARY}, scratch.dir());
     EXPECT_EQ(run.status, 0);
+    if (spread.threads.size() == 1) {
+      // Standard input is empty: the questions run out at the first group minimum.
+      EXPECT_NE(run.out.find("Error: input ended before all parameters were given\r\n"),
+                std::string::npos);
+      continue;
+    }
     EXPECT_EQ(run.out, "Error: a run on more than one process needs a parameter file\r\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.result_file, std::nullopt);
   }
-  // Standard input is empty: the questions run out at the first group minimum.
-  std::vector<std::string> command = launch(1);
-  command.push_back(ORVANEL_BINARY);
-  const test_support::RunOutcome run = run_command(command, scratch.dir());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("Error: input ended before all parameters were given\r\n"),
-            std::string::npos);
 }
 
 // --help and --version answer without starting MPI: they need neither a launcher nor an MPI
@@ -251,14 +284,10 @@
   scratch.file("run.par", "M\nmatrix.txt\nN\n6000\nA\n3000\nB\n3000\nP\n1\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string arguments = std::string(c.options) + "run.par";
-    std::vector<std::string> command = launch(1);
-    command.insert(
-        command.end(),
-        {"sh", "-c", std::string("exec ") + ORVANEL_BINARY + " " + arguments, ":", "-np", "1", "sh",
-         "-c",
-         std::string("ulimit -v ") + c.kibibytes + " && exec " + ORVANEL_BINARY + " " + arguments});
-    const test_support::RunOutcome run = run_command(command, scratch.dir());
+    const std::string roomy = std::string("exec ") + ORVANEL_BINARY + " " + c.options + "run.par";
+    const std::string limited = std::string("ulimit -v ") + c.kibibytes + " && " + roomy;
+    const test_support::RunOutcome run = run_command(
+        launch({{1, {"sh", "-c", roomy}}, {1, {"sh", "-c", limited}}}), scratch.dir());
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(
         run.out.ends_with("   n1    n2     mrb     mrw        R    p(R)\r\n"
